Pressing the next button on the preparation or connection page when libserialport fails to list the ports with error code 0 should count as finding no ports. The wizard should carry on without a notice and still find the device once listing works. No test checks this for those two presses, so a regression could block users on a harmless failure. Please cover it.

The contract of listPortNames() separates two kinds of failure: one that libserialport reports with error code 0 gives an empty list, while any other code is probably raised as a PortError. The slots declared around listingFailure() cover a failed listing and a failed probe, and listingFailure() probably works with a non-zero code. Neither slot name suggests a check of code 0 at a press. If somebody simplified the error handling so that every failed listing threw, a machine whose library answers with code 0 would keep the user on the preparation page.

I want a slot of its own and not another row for listingFailure(). The last line of that test shows the notice being cleared by a later, successful press, so it is built around a press that fails. With code 0 the expectations are the opposite: no error, no notice, and the first press moves on. Putting both outcomes into one data table would need a condition around most of the checks. One slot that goes through both presses is easier to read, and it also exercises the search that follows the second press.

The port lines I give the fake matter. With only the directive, an empty snapshot would prove little, because there would be no port to list in the first place. I therefore write the name A together with "!list-error 0 No ports this time". I also start portsBefore with the name "stale", so that a press which skips the assignment is caught as well. After the first press portsBefore must be empty, not {"stale"} and not {"A"}, and currentStep must be Step::Connection with an empty portNotice.

The second press uses the same lines. Zero ports before and zero after is not one more port, so the wizard stays on Step::Connection with deviceSearch at DeviceSearch::Looking, and the console holds the continue line followed by lookingLine. The ports then become {"X"}. That is one port more than the empty first snapshot, so the next look should find it: currentStep reaches Step::Detection, devicePort is X, and X is the only name probed. Today these inputs reach no check in the slots next to the new one. With the new slot, a PortError for code 0 fails at the first QVERIFY, and a listing that lets A through fails at the comparison of portsBefore.

The last part has to wait for the event loop, because DevicePortSearch looks again only every 250 ms by default. I use QTRY_COMPARE_WITH_TIMEOUT with lookUpBound. The real looking limit of 5000 ms leaves plenty of time for the port to be found, so there is no need to change the bounds. The wizard itself needs no change, since the documented contract already asks for this behaviour.

@@ -118,6 +118,7 @@
     void identityOfTheFoundPort();
     void listingFailure_data();
     void listingFailure();
+    void listingFailureWithoutCodeIsAnEmptyList();
     void probeFailureStopsTheScan();
     void portAppearingWhileLookingIsFound();
     void failurePageFindsThePortByItself_data();
@@ -561,6 +562,35 @@
     QCOMPARE(state.portNotice, QString());
 }
 
+// A listing that fails with error code 0 counts as an empty one, not as a failed press: the wizard
+// goes on without a notice, and the search finds the port once the listing works.
+void TestPortDetection::listingFailureWithoutCodeIsAnEmptyList() {
+    const auto wizard = wizardOn(Step::Preparation);
+    const WizardState &state = wizard->state();
+    set(*wizard, [](WizardState &state) { state.portsBefore = QStringList{"stale"}; });
+
+    m_fake->setLines({"A", "!list-error 0 No ports this time"});
+    const Press first = pressNext(*wizard);
+    QVERIFY(!first.error);
+    QCOMPARE(state.currentStep, Step::Connection);
+    QCOMPARE(state.portsBefore, QStringList());
+    QCOMPARE(state.portNotice, QString());
+
+    const Press second = pressNext(*wizard);
+    QVERIFY(!second.error);
+    QCOMPARE(state.currentStep, Step::Connection);
+    QCOMPARE(state.deviceSearch, DeviceSearch::Looking);
+    QCOMPARE(state.portsAfter, QStringList());
+    QCOMPARE(state.portNotice, QString());
+    QCOMPARE(second.console, (QStringList{continueLine(Step::Connection), lookingLine}));
+
+    m_fake->setPorts({"X"});
+    QTRY_COMPARE_WITH_TIMEOUT(state.currentStep, Step::Detection, lookUpBound);
+    QCOMPARE(state.deviceSearch, DeviceSearch::Idle);
+    QCOMPARE(state.devicePort, std::optional<QString>(u"X"_s));
+    QCOMPARE(m_fake->probedNames(), QStringList{"X"});
+}
+
 // The failing name stays as the device's port; the names after it are not looked at, and the
 // snapshot already reached the screen.
 void TestPortDetection::probeFailureStopsTheScan() {
